When a stretch of Japanese text in one font and size is too long for the line, the layout cuts it after the last character that fits, whatever that character is. A line can therefore begin with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake. Such a cut should move back to the nearest earlier place that Japanese typesetting allows, even if the text then needs an extra line. Where no such place exists, the text must still be split so that it stays in the box.

finish_run decides where an open run is cut. Both of its splitting loops work the same way: they take fit, the number of characters that still go on the line, and when fit is smaller than run_.count they call place_piece(fit) and then finish_line(true). The cut depends on width alone. Neither loop looks at the character in front of the cut or the one behind it.

For Japanese that is not good enough. The script has no spaces to break at, so cutting between characters is right, but certain marks are tied to a neighbour. A full stop, a comma, a closing bracket, a small kana or the long vowel mark belongs to the character before it and should not open a line. An opening bracket belongs to what follows and should not close one.

The example in the comment above finish_run gives handy numbers: a box of 1.0 and characters of 0.25, so four fit on an empty line. Take the run あいうえ。 with per-character breaking and the pen at 0. At present fit is 4 and run_.count is 5, so place_piece(4) puts あいうえ on the first line and the full stop stands alone on the second. With the new rule the cut at 4 is refused because 。 would follow it, the cut at 3 lies between う and え and is allowed, and the lines become あいう and え。.

An opening bracket shows the other half. For あいう「え」 the present code again gets 4 and produces あいう「 followed by え」, with the bracket hanging at the end of the first line. The new rule refuses 4 because 「 would come last, accepts 3, and gives あいう and 「え」. Both results still fit the box, since a cut that moves back only shortens the line it ends.

I put the rule into two small functions beside two character tables. can_break answers whether a line may end with one character and the next line begin with another. line_break walks back from fit and returns the last position where can_break agrees, or 0 if there is none. It reads run[n] for n up to fit, which is safe because both loops reach it only when fit is below the run's length.

The alternative would be to let a closing mark hang past the box edge, which some typesetters do. I decide against it because the whole purpose of fit is to keep text inside the box, and a mark outside it could collide with whatever the GUI draws next to the text. Moving the cut back needs no such exception and leaves place_piece and finish_line as they are.

A result of 0 needs care. Suppose other text already occupies three quarters of the line and the open run is あ。, so fit is 1. The only candidate cut separates the two characters and is refused. The best answer is to take the whole run down to the next line, so in the per-character loop I finish the line and try again with the full width.

That move is itself a line break, so it has to obey the same rule. If spaces precede the run, run_.word_start is set and the break is fine. Otherwise I ask can_break about the character before the run and the run's first character. They are neighbours in store_, because a run is a range in that store and text is only appended to it. If this break is refused as well, nothing is gained by moving, and the run is cut at fit as it is today.

The move also requires runs_in_line_ to be above 0. A line that holds only leading spaces has no run yet, and finishing it would leave a blank line above the text. The same condition guarantees that the loop ends: after finish_line the new line has no runs, so the next pass either finds that the run fits or places a piece of it. It also means that store_ has a character before run_.first to look at.

Some text has no allowed cut at all, such as a long row of ellipses or long vowel marks that is wider than the box. There line_break returns 0 on a fresh line and the code falls back to fit, which the loop for wide runs keeps at 1 or more through std::max. So every pass still places at least one character, and even a box narrower than a glyph cannot hang the layout.

I apply the rule in the second loop too, which splits a run wider than the box when per-character breaking is off. A Japanese sentence without spaces is one long run there and shows the same fault. That loop starts from the full box width, so it has no run to move down, and choosing between split and fit is enough.

The tables hold the CJK marks together with their full-width and half-width forms. I leave ASCII punctuation out on purpose: a full stop or comma there can just as well sit inside a number, and text made of ASCII characters should keep the cuts it gets today. For such text can_break accepts the very first candidate, so line_break returns fit after one step. The decoder can remap a character before it is stored, so the tables see the remapped code; whether that affects the ellipsis still has to be checked against the remap table.

Two consequences are worth knowing. A text can need one more line than before: あいう「えおか」 in the same box goes from two lines to three, so the total height grows while the first line gets narrower. The rule also works on one run at a time, so when a font change puts a closing mark into a run of its own, the characters already placed before it are not pulled down. That would mean reopening placed runs and their batches, which I consider a separate job.

Tests should pin the two examples above through plain_text, once with per-character breaking and once without it. Further cases should cover a short run that moves down whole behind a bold run, a row of long vowel marks that still splits at the box edge, and leading spaces that produce no blank line. An ASCII string split at the same position as today would guard the behaviour I mean to leave alone.

@@ -4,13 +4,15 @@
  * to tag; append collects one open run, finish_run breaks it to fit the box, and finish_line
  * aligns the line and moves the pen down. Positions are in device units, where the screen is 2
  * wide, until build converts the totals to virtual pixels. An open run must be finished before the
- * font, the size or the line changes.
+ * font, the size or the line changes. Where finish_run has to split a run, it avoids a line that
+ * begins with a mark such as a Japanese full stop or ends with an opening bracket.
  */
 #include "Gui/gui_text_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Core/text_database.h"
 #include "Gui/font.h"
@@ -49,6 +51,45 @@
             break;
     }
     return cursor;
+}
+
+// Characters that belong to the one before them and so may not begin a line. ASCII punctuation is
+// left out, because it also stands inside numbers and the like.
+constexpr std::u16string_view no_line_start =
+    // Commas, full stops, the middle dot, the other marks that close a phrase, and ellipses.
+    u"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u2025\u2026"
+    // Closing brackets.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+    // Repetition marks, voicing marks and the long vowel mark.
+    u"\u3005\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width punctuation and closing bracket.
+    u"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, long vowel mark and voicing marks.
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets belong to the character after them and so may not end a line; the last one is
+// the half-width form.
+constexpr std::u16string_view no_line_end =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool can_break(char16_t before, char16_t after) {
+    return no_line_end.find(before) == std::u16string_view::npos &&
+           no_line_start.find(after) == std::u16string_view::npos;
+}
+
+// How many characters of a run to leave on a line that has room for the first `fit` of them: up to
+// the last place where a break is allowed, or 0 when there is none. The run must be longer than
+// `fit`.
+uint32_t line_break(std::u16string_view run, uint32_t fit) {
+    for (uint32_t n = fit; n > 0; --n)
+        if (can_break(run[n - 1], run[n]))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -342,6 +383,9 @@
 // Take a box of 1.0, the pen at 0.5 and five characters of 0.25. Per character, two go on this
 // line and three on the next. Otherwise the whole run moves down, where four fit and the fifth
 // takes another line.
+// Both kinds of split move back to a place where a break is allowed. If the fifth of five
+// characters on an empty line is a Japanese full stop, three stay and the fourth goes down with
+// it. Without an allowed place the split stays at the edge of the box.
 void gui_text_layout_t::finish_run() {
     if (!has_run_)
         return;
@@ -357,7 +401,17 @@
             }
             if (fit >= run_.count)
                 break;
-            place_piece(fit);
+            const uint32_t split = line_break(text(run_), fit);
+            // No allowed place in the part that fits: the whole run goes down if a break in front
+            // of it is allowed. A line without runs is not left, as that would only add a blank
+            // line. The store holds the text in reading order, so the character before the run is
+            // the last one of the run placed before it.
+            if (split == 0 && runs_in_line_ > 0 &&
+                (run_.word_start || can_break(store_[run_.first - 1], store_[run_.first]))) {
+                finish_line(true);
+                continue;
+            }
+            place_piece(split > 0 ? split : fit);
             finish_line(true);
         }
     }
@@ -371,7 +425,8 @@
         const uint32_t fit = std::max(fitting(0.0f, box_), 1u);
         if (fit >= run_.count)
             break;
-        place_piece(fit);
+        const uint32_t split = line_break(text(run_), fit);
+        place_piece(split > 0 ? split : fit);
         finish_line(true);
     }
     place_run();
